In the evaluation window, the boxes and lists have no accessible name. Their labels and column heads are separate controls with no tie to them, so a screen reader user who tabs through the criteria table meets one unnamed number box after another. Give the selection inputs, the grade lists, the score and weight boxes, the total, the opinion and the comparison grid a name. In the table, the name should give the row and the column as the headings word them. Related-chart buttons should also be described by their criterion. The window must look the same as today.

The window is built from controls that know nothing of each other. In the criteria table, `head` puts a caption over a column, and `numberBox` makes a box that gets an alignment and, if it is read-only, a lock and a background colour. Nothing connects the two. A sighted user reads a box by its position under the heading and beside the row label, but that relation exists only on the screen. Assistive software asks the focused widget for its accessible name, and these lines never set one.

The table suffers most. Every criterion has a grade list, a score box and a weight box, and every group has a score box and a weight box of its own. All the number boxes come from the same helper, so without names they differ only in their contents and in whether they can be typed into. Someone who cannot see the grid has no way to tell which weight is about to change. The weight boxes are also the ones left open to the user, so a mistake there goes into the evaluation.

A useful name for a table box needs both the row and the column. The row text is at hand as `group.label` and `criterion.label`. The column text is less convenient today, because a two-line caption is passed as two unrelated `head` calls, for example "소분류" in the upper band and "가중치" in the lower. I could type the joined wording again next to each box, but then someone rewording a heading would have to remember the spoken copy as well.

So I describe each of the six columns from "평가 내용" to "관련 차트 보기" once, in a small struct called `HeadedColumn` with an upper line, an optional lower line and the two edges. `columnHead` draws the heading from it and `cellName` builds the spoken name from it. The heads for "구 분" and the two row-label columns below it remain direct `head` calls, because no input stands in those columns and they never need a spoken form.

The drawing must not change. For a column without a lower line, `columnHead` makes one head from `kHeadTop` to `kHeadBottom`, which is how "평점" is made now. For a column with a lower line it makes one head from `kHeadTop` to `kHeadMiddle` and one from `kHeadMiddle` to `kHeadBottom`, with the same edges as the present pair of calls. The labels are also created in the same order. `lblView` still has to point at the "관련 차트 보기" label, so `columnHead` returns the last head it makes, and for that one-line column it is the only one.

The group score column shows why the joined text needs a little care. Its lower line is " 평점", with a leading space that belongs to the drawn caption. Joining "대분류" and " 평점" with a space gives two spaces in a row, so `spokenCaption` passes the result through `simplified()` and yields "대분류 평점". The drawn caption keeps its leading space, because the struct holds the text as it is passed today.

Take a group whose label reads "기술성". Under the present code its score box is `numberBox(fraEval, true)`, centred, locked and grey, and its accessible name is empty. With the new code the same box is made with the same look and is named "기술성, 대분류 평점", while the weight box to its right becomes "기술성, 대분류 가중치". For a criterion labelled "시장성", the grade list becomes "시장성, 평가 내용", the score box "시장성, 평점" and the weight box "시장성, 소분류 가중치".

Text boxes need special treatment. The forms library's `TextBox` is a plain widget around an inner editor, and the editor holds the focus in its place. A name set on the outer widget would therefore sit on something the focus never reaches. `TextBox` exposes that widget through `editor()`, so I give `nameControl` an overload for text boxes that names the editor. Combo boxes and the grid take the focus themselves, so the general version, which names the widget it is given, is right for them.

That inner editor brings an ordering rule. `setMultiLine` switches between a single-line and a multi-line editor, so a name given beforehand would probably be lost with the old editor. `txtResultReview` is the one box here that calls it, which is why I name the result boxes at the end of `buildResults`, after that call. The overload's comment states the rule. `numberBox` can name its box straight away, since it only sets the alignment, the lock and the colour afterwards.

In the selection frame the names repeat the labels: "분석주제", "출원번호", "평가자" and "평가주석". `txtTitle` has no label at all, because a sighted user infers its meaning from its place beside the application number. I name it "발명의 명칭", the usual Korean term for the title of a patent. These five names stand together at the end of `buildSelection`, which keeps them easy to compare. The total takes "종합평점" and the opinion "평가의견".

Each criterion has a second combo box, `cbo[n][1]`, which holds the scores matching the grades. It is the hidden list that the window uses for lookup, so the user never lands on it. I leave it unnamed on purpose. A name such as "평점" there would duplicate the score box's name and suggest two places to enter the same thing. A short comment beside the naming of `cbo[n][0]` records this, so that the omission does not look like an oversight.

The related-chart buttons are different, because a button's caption already serves as its name. The lines that create them set a position and an object name but no caption, so the caption is probably assigned elsewhere. Setting an accessible name here would hide it. I use the accessible description instead, made of the criterion's label, the column caption and the position in the row, for example "시장성, 관련 차트 보기 2". The link carries only the criterion's number, so `criterionLabel` looks the label up by `itemId` and does not rely on the order of the list.

I considered visible tool tips as the source, since Qt can use them for accessibility too. That would make texts pop up over every cell for all users, and the window is supposed to look as it does now. Accessible names and descriptions are not painted and raise none of the controls' `Click` or `Change` events, so no handler runs because of them. The controls are also created in the same order as before, which leaves the default tab order alone.

A test can build the window and read the names through its public controls. It should check `editor()->accessibleName()` for a score box, a weight box and both group boxes against the label in `valueCriteria()` or `valueCriterionGroups()` plus the expected column wording. The group score is the important one because of the leading space. It should also check `txtResultReview`, whose name depends on coming after `setMultiLine`, and confirm that `lblView` still carries "관련 차트 보기". A link button's description should name the criterion in its own row.

@@ -36,11 +36,59 @@
     return headLabel(parent, caption, x1 + 15, (y1 + y2 - kTextHeight) / 2, x2 - x1 - 30, kTextHeight + 30);
 }
 
+// A column of the criteria table: its caption in one line or two, and its edges. The lower line is
+// null where the caption has one line.
+struct HeadedColumn {
+    const char* upper;
+    const char* lower;
+    int left;
+    int right;
+};
+
+// A caption of two lines is made of two heads, one in the upper band and one in the lower; a
+// caption of one line takes a single head over both bands. Returns the last head made.
+Label* columnHead(QWidget* parent, const HeadedColumn& column) {
+    if (!column.lower) return head(parent, column.upper, column.left, column.right, kHeadTop, kHeadBottom);
+    head(parent, column.upper, column.left, column.right, kHeadTop, kHeadMiddle);
+    return head(parent, column.lower, column.left, column.right, kHeadMiddle, kHeadBottom);
+}
+
+// The caption of a column in one line, without the spaces that only place it on the screen.
+QString spokenCaption(const HeadedColumn& column) {
+    QString caption = QString::fromUtf8(column.upper);
+    if (column.lower) caption = QStringLiteral("%1 %2").arg(caption, QString::fromUtf8(column.lower));
+    return caption.simplified();
+}
+
+// A control of the table is named by its row and its column.
+QString cellName(const char* row, const HeadedColumn& column) {
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(row), spokenCaption(column));
+}
+
+const char* criterionLabel(int itemId) {
+    for (const Criterion& criterion : valueCriteria())
+        if (criterion.itemId == itemId) return criterion.label;
+    return "";
+}
+
+// The name a screen reader speaks when the control takes the focus. Labels and heads have no tie
+// to the controls they stand beside, so a control without a caption of its own needs a name.
+void nameControl(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+}
+
+// The editor inside a text box takes the focus, so the name goes there. setMultiLine changes the
+// editor and has to be called before this.
+void nameControl(TextBox* box, const QString& name) {
+    box->editor()->setAccessibleName(name);
+}
+
 // Locking stops typing only: cbo_Click, evaluate and RestoreData still write scores into the
 // locked boxes with setText. The weight boxes stay open to the user, so evaluate has to check that
 // they hold numbers.
-TextBox* numberBox(QWidget* parent, bool readOnly) {
+TextBox* numberBox(QWidget* parent, bool readOnly, const QString& name) {
     auto* box = new TextBox(parent);
+    nameControl(box, name);
     box->setAlignment(vbCenter);
     if (readOnly) {
         box->setLocked(true);
@@ -125,6 +173,13 @@
     lblReview->Move(3780, 630, 850, 240);
     txtReview = new TextBox(fraSelection);
     txtReview->Move(4680, 600, 9495, 270);
+
+    // The names repeat the labels beside the controls; the title box has no label.
+    nameControl(cboSubject, QStringLiteral("분석주제"));
+    nameControl(cboApplNum, QStringLiteral("출원번호"));
+    nameControl(txtTitle, QStringLiteral("발명의 명칭"));
+    nameControl(txtEvaluator, QStringLiteral("평가자"));
+    nameControl(txtReview, QStringLiteral("평가주석"));
 }
 
 // The engine's lists of groups, criteria and links decide what is made, and rowTop keeps their
@@ -140,17 +195,16 @@
     head(fraEval, "구 분", kTableLeft, kGradeLeft, kHeadTop, kHeadMiddle);
     head(fraEval, "대분류", kTableLeft, kCriterionLeft, kHeadMiddle, kHeadBottom);
     head(fraEval, "소분류", kCriterionLeft, kGradeLeft, kHeadMiddle, kHeadBottom);
-    head(fraEval, "평가 내용", kGradeLeft, kScoreLeft, kHeadTop, kHeadBottom);
-    head(fraEval, "평점", kScoreLeft, kWeightLeft, kHeadTop, kHeadBottom);
-    // A caption of two lines is made of two heads, one in the upper band and one in the lower; a
-    // caption of one line takes a single head over both bands.
-    head(fraEval, "소분류", kWeightLeft, kGroupScoreLeft, kHeadTop, kHeadMiddle);
-    head(fraEval, "가중치", kWeightLeft, kGroupScoreLeft, kHeadMiddle, kHeadBottom);
-    head(fraEval, "대분류", kGroupScoreLeft, kGroupWeightLeft, kHeadTop, kHeadMiddle);
-    head(fraEval, " 평점", kGroupScoreLeft, kGroupWeightLeft, kHeadMiddle, kHeadBottom);
-    head(fraEval, "대분류", kGroupWeightLeft, kLinksLeft, kHeadTop, kHeadMiddle);
-    head(fraEval, "가중치", kGroupWeightLeft, kLinksLeft, kHeadMiddle, kHeadBottom);
-    lblView = head(fraEval, "관련 차트 보기", kLinksLeft, kTableRight, kHeadTop, kHeadBottom);
+    // These columns hold controls, which take their spoken names from the same captions.
+    const HeadedColumn grade{"평가 내용", nullptr, kGradeLeft, kScoreLeft};
+    const HeadedColumn score{"평점", nullptr, kScoreLeft, kWeightLeft};
+    const HeadedColumn weight{"소분류", "가중치", kWeightLeft, kGroupScoreLeft};
+    const HeadedColumn groupScore{"대분류", " 평점", kGroupScoreLeft, kGroupWeightLeft};
+    const HeadedColumn groupWeight{"대분류", "가중치", kGroupWeightLeft, kLinksLeft};
+    const HeadedColumn links{"관련 차트 보기", nullptr, kLinksLeft, kTableRight};
+    for (const HeadedColumn* column : {&grade, &score, &weight, &groupScore, &groupWeight})
+        columnHead(fraEval, *column);
+    lblView = columnHead(fraEval, links);
 
     for (const CriterionGroup& group : valueCriterionGroups()) {
         const int k = group.itemId;
@@ -162,11 +216,11 @@
         // The group's boxes are as high as its rows (1455 for four, 1095
         // for three), a little over the ruling above and below.
         const int height = bottom - top + 15;
-        txtLargeV[k] = numberBox(fraEval, true);
+        txtLargeV[k] = numberBox(fraEval, true, cellName(group.label, groupScore));
         // Starting 7 above the first row with 15 added to the height, the box ends 8 below the
         // last row: four rows of 360 are 1440, and the box is 1455 high.
         txtLargeV[k]->Move(kGroupScoreLeft - 7, top - 7, 800, height);
-        txtLargeW[k] = numberBox(fraEval, false);
+        txtLargeW[k] = numberBox(fraEval, false, cellName(group.label, groupWeight));
         txtLargeW[k]->Move(kGroupWeightLeft - 7, top - 7, 800, height);
     }
 
@@ -183,9 +237,11 @@
         cbo[n][0]->Move(3630, top + 30, 1935, 300);
         cbo[n][1] = new ComboBox(fraEval, vbComboDropdownList);
         cbo[n][1]->Move(2880, top + 30, 500, 300);
-        txtVal[n] = numberBox(fraEval, true);
+        // Only the grade list is named: the list of scores is hidden and never takes the focus.
+        nameControl(cbo[n][0], cellName(criterion.label, grade));
+        txtVal[n] = numberBox(fraEval, true, cellName(criterion.label, score));
         txtVal[n]->Move(kScoreLeft - 7, top - 7, 500, 375);
-        txtW[n] = numberBox(fraEval, false);
+        txtW[n] = numberBox(fraEval, false, cellName(criterion.label, weight));
         txtW[n]->Move(kWeightLeft - 7, top - 7, 800, 375);
     }
 
@@ -196,6 +252,9 @@
         button->Move(kLinkLefts[link.position - 1], rowTop(link.criterion) + 15, kLinkWidth, kRowHeight - 30);
         // Criterion 12 at position 1 is named cmd121.
         button->setObjectName(QStringLiteral("cmd%1%2").arg(link.criterion).arg(link.position));
+        // A description and not a name, which would hide the button's caption from a screen reader.
+        button->setAccessibleDescription(QStringLiteral("%1 %2").arg(
+            cellName(criterionLabel(link.criterion), links), QString::number(link.position)));
         cmd[link.criterion][link.position] = button;
     }
 }
@@ -220,6 +279,10 @@
     txtResultReview = new TextBox(Frame2);
     txtResultReview->setMultiLine(true);
     txtResultReview->Move(120, 195, 10215, 540);
+
+    // The names repeat the captions of the two frames.
+    nameControl(txtResult, QStringLiteral("종합평점"));
+    nameControl(txtResultReview, QStringLiteral("평가의견"));
 }
 
 void frmValueEvaluation::buildComparison() {
@@ -238,6 +301,7 @@
     msgComp->setCols(7);
     msgComp->setFixedRows(1);
     msgComp->setFixedCols(0);
+    nameControl(msgComp, QStringLiteral("비교 대상 선정"));
     cmdChartComp = new CommandButton(fraComp);
     cmdChartComp->setCaption("챠트보기");
     cmdChartComp->Move(7560, 7440, 1335, 375);
